When memory runs out while records are being sorted or packed, a delivery ends with an ordinary error. The sending side has no such protection: running out there on the sender's thread takes the whole agent down, possibly just after the webhook has accepted a batch. A memory shortage while sending should also stop the delivery and come back as its error, with a message that tells failing to send from failing to note what was accepted. A batch the receiver has accepted should still be counted and its entries kept for the ledger.

The two threads of a delivery treat a memory shortage differently. Take, on the fetch's thread, catches std::bad_alloc around Pack and turns it into an error through Fail. PushOne, which SenderLoop calls on the second thread, catches nothing. An exception that leaves a thread's function calls std::terminate, so one failed allocation there ends the process, while the same shortage in Take only ends one delivery.

The allocations in PushOne are easy to find. PutAll adds the references of a whole batch to accepted_refs_, and the loop appends to for_ledger_, which reallocates now and then. Both happen after PushBatch has succeeded, which is the worst moment: the receiver already has the records, and what we know about that is lost. PushBatch itself documents kCannotEncode for its memory failures, so it probably returns those as errors, but I prefer not to rely on that for the safety of the thread.

The simplest remedy would be one try block around the PushOne call in SenderLoop. It would save the process, but it would leave the books half written. If PutAll throws, pushed_ already includes the batch, while accepted_, changed_ and for_ledger_ do not. Finish also calls PushOne on the caller's thread when no sender exists, and there the present catch reports "cannot encode records" for records that were encoded and accepted. So the handling belongs inside PushOne, where the code knows whether the receiver has accepted the batch.

I split PushOne at the push. Before it, I make room in for_ledger_ for the records of this batch whose kept flag is set. If that allocation fails, or if PushBatch throws, PushOne fails with "cannot send records" and returns. Making the room first has a real benefit: when it fails, nothing has gone out yet. Afterwards, emplace_back only moves a string and copies a small LedgerEntry into reserved space, so it cannot run out of memory.

PutAll cannot be prepared in the same way, because RefMap offers no call to reserve space. I therefore let it throw, catch the exception right there, call Fail and carry on. The receiver has accepted the batch whatever happens to our map, so accepted_ and changed_ are still updated and the ledger entries still go in. The sorter does not push a record that the ledger holds with the same content, so these entries can spare a second push on the next pass. Whether the pass saves them after a failed delivery still has to be checked in the caller.

The growth of for_ledger_ needs some care. Calling reserve with the exact size for every batch could reallocate the whole vector each time, which defeats the amortised growth that emplace_back gives. MakeRoom therefore takes the larger of the needed size and twice the capacity. With 1000 entries at capacity 1000 and 200 more to come, it reserves 2000 rather than 1200. With 1500 more to come, it reserves 2500.

Reporting the shortage must not need memory either. The handler in Take builds two Error objects, and each of them allocates a node. If that allocation throws inside the handler, the exception escapes after all. Copying an Error only copies a shared_ptr, so I build the errors once, in a function-local static that the Delivery constructor touches, and the handlers copy them. If building them fails, the constructor throws on the caller's thread before any sender exists.

Take one batch of 300 records, all with kept set, as the first one the sender pushes, and let the receiver report 300. If PutAll throws under the present lines, pushed_ is 300, accepted_ is 0, for_ledger_ is empty, and the exception ends the process. Under the new lines, pushed_ and accepted_ are both 300, for_ledger_ holds 300 entries, and the delivery's error reads "cannot note the records the receiver accepted: out of memory".

Now let the same 300 records be the only batch, pushed from Finish without a sender. Today the process survives, but the error is "cannot encode records: out of memory" and accepted_ stays 0. With the change, this path gives the same counts and the same error as the sender's path, because PushOne deals with the exception before the catch in Finish can see it. That catch is still needed for the packer and for the channel's queue, and its text stays the same, as does the one in Take.

Going on after Fail inside PushOne is safe for the counters. As the file's opening comment says, they are read only after the join, so it does no harm that the stop flag is set a moment before the loop finishes. The sender drops whatever is still queued, since it checks stop_ before each push. A push that returns an error leaves PushOne by the same early return as before.

One limit remains. After a failed PutAll, the map of accepted references may lack that batch, or part of it, depending on how far PutAll got. I have to check that RefMap stays usable after such an exception, because the caller can still take the map. Records that the ledger does not keep may then be pushed again on a later pass, which is also what happens after a crash today.

A test needs control over allocation, most simply a replaced global operator new that throws on demand while a local server answers the push. It should pin down that a failure after acceptance gives the new message, a true Stop() and an accepted() equal to the batch's size, and that ForLedger() holds the kept records in the order sent. A second case should fail the allocation before the push and check that the server receives no request. Both cases are worth running with a sender and without one, because PushOne serves both.

@@ -5,9 +5,13 @@
  * back through spent_. The first failure on either side sets stop_ and closes the channel. Finish
  * or Abandon must come before the results are read, because the join makes the sender's counts and
  * references readable without a lock.
+ *
+ * Memory running out is such a failure too, on the sender's thread as on the fetch's. A batch the
+ * receiver accepted before it is still counted, and its entries are kept for the ledger.
  */
 #include "syncer/delivery.h"
 
+#include <algorithm>
 #include <iterator>
 #include <mutex>
 #include <new>
@@ -19,12 +23,44 @@
 
 namespace fernwick::syncer {
 
+namespace {
+
+// What a delivery reports when memory runs out, by what it was doing.
+struct MemoryErrors {
+  const base::Error packing = base::Error::Wrap(pusher::kCannotEncode, "cannot encode records",
+                                                base::Error("out of memory"));
+  const base::Error sending =
+      base::Error::Wrap("cannot send records", base::Error("out of memory"));
+  const base::Error recording = base::Error::Wrap("cannot note the records the receiver accepted",
+                                                  base::Error("out of memory"));
+};
+
+// Built once, at the first call, because building an error takes memory as well; copying one
+// takes none.
+const MemoryErrors& OutOfMemory() {
+  static const MemoryErrors errors{};
+  return errors;
+}
+
+// Makes room in `list` for `more` entries beyond those it holds. Grows at least twofold: reserving
+// the exact size for every batch could move the whole list each time.
+template <class T>
+void MakeRoom(std::vector<T>& list, std::size_t more) {
+  const std::size_t needed = list.size() + more;
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+}  // namespace
+
 // Keeps references to job and sorter, so both must outlive the delivery.
 Delivery::Delivery(const config::CompanyJob& job, Sorter& sorter, std::string day)
     : job_(job),
       sorter_(sorter),
       configured_(!job.WebhookURL.empty() && !job.WebhookSecret.empty()),
-      day_(std::move(day)) {}
+      day_(std::move(day)) {
+  // Builds the errors while there is memory for them.
+  OutOfMemory();
+}
 
 // The sender works on this object's members, and destroying a joinable std::thread would end the
 // process.
@@ -48,8 +84,7 @@
       if (!configured_ || stop_.load(std::memory_order_relaxed)) continue;
       Pack(record.ExternalRef(), sorted);
     } catch (const std::bad_alloc&) {
-      Fail(base::Error::Wrap(pusher::kCannotEncode, "cannot encode records",
-                             base::Error("out of memory")));
+      Fail(OutOfMemory().packing);
     }
   }
 }
@@ -87,22 +122,39 @@
     // Closing the channel lets queued batches drain, as Finish needs; the two flags make a
     // cancelled or failed delivery drop them instead.
     if (!outgoing || cancelled_.load() || stop_.load()) return;
+    // PushOne reports a lack of memory through Fail: an exception leaving this thread would end
+    // the process.
     PushOne(std::move(*outgoing));
   }
 }
 
 void Delivery::PushOne(Outgoing outgoing) {
   pusher::Batch& batch = outgoing.batch;
-  auto pushed = pusher::PushBatch(job_.WebhookURL, job_.WebhookSecret, batch);
+  base::Result<std::int64_t> pushed = 0;
+  try {
+    // Room for the ledger's entries comes first: without it nothing is sent, and with it they
+    // can be added whatever happens once the receiver has the records.
+    const auto kept = std::ranges::count(outgoing.records, true, &Packed::kept);
+    MakeRoom(for_ledger_, static_cast<std::size_t>(kept));
+    pushed = pusher::PushBatch(job_.WebhookURL, job_.WebhookSecret, batch);
+  } catch (const std::bad_alloc&) {
+    return Fail(OutOfMemory().sending);
+  }
   if (!pushed) return Fail(pushed.error());
   pushed_ += *pushed;
   // Whatever count the receiver reported, every record sent was delivered.
-  accepted_refs_.PutAll(batch.refs, day_);
+  try {
+    accepted_refs_.PutAll(batch.refs, day_);
+  } catch (const std::bad_alloc&) {
+    // The delivery ends here, but the batch was accepted: it is counted and goes to the ledger.
+    Fail(OutOfMemory().recording);
+  }
   accepted_ += std::ssize(batch.refs);
   for (std::size_t i = 0; i < outgoing.records.size(); ++i) {
     const Packed& record = outgoing.records[i];
     changed_ += record.changed;
-    // The reference is moved out only now that PutAll and the count have read it.
+    // The reference is moved out only now that PutAll and the count have read it. MakeRoom has
+    // seen to its place, so adding it takes no memory.
     if (record.kept) for_ledger_.emplace_back(std::move(batch.refs[i]), record.entry);
   }
   // The packer fills it again: fresh memory would cost a page fault every
@@ -142,8 +194,9 @@
         }
       }
     } catch (const std::bad_alloc&) {
-      Fail(base::Error::Wrap(pusher::kCannotEncode, "cannot encode records",
-                             base::Error("out of memory")));
+      // From the packer or the channel: PushOne, called above when there is no sender, reports
+      // its own lack of memory.
+      Fail(OutOfMemory().packing);
     }
   }
   Join();
